A wave whose record holds no sub-waves never finishes. Once the player starts it, no enemy comes, nothing declares it over, and the battle is stuck there. Such a wave should end by itself, or when its spawner hut falls if one is standing, and the battle should move on. A wave that offered nothing to fight must not add to the clear-waves mission.

SpawnEnemies returns on its first check when CurrentEntries() gives nothing, and that check treats two situations alike. One is that there is no current wave, where returning is right. The other is a wave that exists but whose WavesData is empty. There the routine also leaves silently, before any line that could end the wave. With no enemies there are no kills, and kills are probably the only other way for the wave to reach ContinueWave. The level data allows this: a default Wave has an empty WavesData.

I handle the empty wave inside SpawnEnemies, as a case of its own. Filtering such waves out when the level is loaded looks simpler, but it would shift every later wave index and the total in the "WAVE 3/…" text, and a resumed run probably depends on those indices. Ending the wave where it would have spawned keeps the numbering. The condition for ending is zombiesLeft >= spawnedEnemy. A standing hut is probably included in spawnedEnemy when the wave starts, so a wave with only a hut keeps waiting for it. The subwaveEnded_ test prevents a second ending if the hut's fall has already closed the wave. A wave that has sub-waves but no entries at the current index still returns as it does now.

ContinueWave needs care as well, because it assumes that a sub-wave has just been cleared. It always invokes ClearWaves with 1, calls CompleteSubwave(currentSubwaveIndex) and increments the index. For an empty wave that would give free mission progress and report sub-wave 0, which does not exist, while WaveUI draws one circle per sub-wave. So I look up the wave first and compare the index with its number of sub-waves. The display call and the increment happen only when there was a sub-wave. The mission also counts when zombiesLeft is above 0, so destroying the hut of a wave without sub-waves still earns its step as it does today. The one difference for that hut-only wave is that the display is no longer told about a sub-wave it does not have. OnWaveOver(false) is still called in every case.

Take a wave with empty WavesData and no hut, so total, zombiesLeft and spawnedEnemy are all 0. Today CurrentEntries() is null and the routine ends with nothing else happening. With the change, 0 >= 0 holds, a warning names the wave index, and ContinueWave runs. There subwaves is 0, the mission and the display are left alone, and the final comparison 0 < 0 is false, so no NextSubwave call is scheduled and the wave counts as finished. For a wave with two sub-waves at index 0, the mission gets 1, the display gets index 0, the index becomes 1, and 1 < 2 schedules the next sub-wave, exactly as now.

A test should start an empty wave followed by a normal one and check that currentWaveIndex advances without a kill and that ClearWaves does not move. A second test should give the empty wave a hut and check that the wave stays open until the hut falls, then advances with one mission step. An empty wave in last place should lead to the win, which I expect from the path that follows the last sub-wave but still have to check.

@@ -281,7 +281,17 @@
 
 engine::Routine WaveManager::SpawnEnemies(int total) {
     const Wave* wave = GetCurrentWave();
-    if (!CurrentEntries() || !wave) co_return;
+    if (!wave) co_return;
+    if (wave->WavesData.empty()) {
+        // No sub-wave will ever end this wave: it ends here, or with the fall of its hut while one stands.
+        if (!subwaveEnded_ && zombiesLeft >= spawnedEnemy) {
+            engine::Log::Warning("SpawnEnemies: wave index {} has no sub-waves. Force-advancing.",
+                                 currentWaveIndex);
+            ContinueWave();
+        }
+        co_return;
+    }
+    if (!CurrentEntries()) co_return;
     const float spawnRate = wave->SpawnRate;
     for (int i = 0; i < total; ++i) {
         std::vector<EnemySpawnEntry>* entries = CurrentEntries();
@@ -365,11 +375,17 @@
     StopRoutine(spawnRoutine_);
     GameManager* gm = GameManager::Instance();
     if (gm) gm->OnWaveOver(false);
-    MissionTypes::Invoke(MissionTypesEnum::ClearWaves, 1);
-    if (WaveUI* ui = waveUI.Get()) ui->CompleteSubwave(currentSubwaveIndex);
-    ++currentSubwaveIndex;
     const Wave* wave = GetCurrentWave();
-    if (wave && currentSubwaveIndex < wave->NumberOfSubwaves()) {
+    const int subwaves = wave ? wave->NumberOfSubwaves() : 0;
+    // A wave without sub-waves has no circle to fill, and is no mission progress unless its hut was
+    // beaten.
+    const bool hadSubwave = currentSubwaveIndex < subwaves;
+    if (hadSubwave || zombiesLeft > 0) MissionTypes::Invoke(MissionTypesEnum::ClearWaves, 1);
+    if (hadSubwave) {
+        if (WaveUI* ui = waveUI.Get()) ui->CompleteSubwave(currentSubwaveIndex);
+        ++currentSubwaveIndex;
+    }
+    if (currentSubwaveIndex < subwaves) {
         CallLater("NextSubwave", kNextSubwaveDelaySeconds, [] {
             if (GameManager* g = GameManager::Instance()) g->OnWaveStart();
         });
